The voice cleanliness tests repeat themselves in places. The long-envelope test has two identical loops that render and count samples, and its tolerance repeats their block length as a bare number. Its case table also carries a gesture that is the same in both cases. The chord and release tests each spell out the same note-on message, and the click measurement reads channel 0 through a second name for the tail. Please remove this repetition so that each test reads as what it checks. The notes played, measurements, limits and case names must stay the same.

The long-envelope test measures two different things in nearly the same way. For a release it lets the attack finish, sends the note-off, then renders 64 samples at a time while `voice.active` holds. For an attack it renders 64 samples at a time while `voice.ampEnvelope.level` is below 1.0. The two loop bodies are identical, and only the conditions differ. A reader has to compare both branches to find that out.

The number 64 also has a third role. The expectation allows `c.seconds * 0.0005 + 64.0 / rate`, and the comment above it explains the second term as one render block. That term is only right while it equals the loops' step. If someone changes the step in one loop and not in the tolerance, the test becomes too strict or too lax without any sign of it.

I therefore want one function that renders and counts while a condition holds, and one named constant for its block length. `renderWhile` takes the engine, the record and a callable, and returns the sample count. `countingBlock` is 64, and both the function and the tolerance use it. The function tests its condition before each block, as the `while` loops do, so a condition that is false at the start still gives a count of 0.

The condition has to be evaluated afresh after every block, so it must be a callable and not a plain `bool` argument. The lambda captures `voice`, which is a reference into the engine, and so it sees the state that the last block left behind. A template parameter keeps the call simple, and there is no need to store the callable anywhere.

In the test itself, the release branch keeps only what is special to it: one second of rendering and the note-off. The count then follows once for both cases, with a conditional expression that picks `voice.active` or the level comparison. I considered storing the condition in each case of the table, but it needs the voice, which exists only after the engine is made. The existing `measureRelease` flag already says all that is needed.

The attack case at 48000 Hz shows that the numbers hold. An attack of exactly 4 seconds is 192000 samples, or 3000 blocks of 64. If the level reaches 1.0 within the 3000th block, the present loop ends with `samples` at 192000, and `renderWhile` returns the same 192000. The tolerance is 0.002 + 64 / 48000, about 0.00333 seconds, in both forms. `countingBlock` is an `int`, but `rate` is a `double`, so `countingBlock / rate` is not an integer division.

The `gesture` field of the case table is 4 in both cases, and the comment above the table names "Swell" for both. A column that never varies suggests a difference that is not there. I would set `record.mainGesture` to `4.0f / 6.0f` directly and move the remark about the seven-step scale to that line. The present expression converts the integer 4 to `float` and divides by `6.0f`, so the value, about 0.667, is the same. Both initialisers have to lose their fourth value together with the field, because otherwise the 4 would land in `measureRelease`.

The chord and release tests both build note-ons on channel 1 with velocity 100 at sample position 0. One does it in a loop over five notes, the other for the single note 57. A small `noteOns` function that takes a list of notes covers both. `PreparedProcessor::render` takes its `juce::MidiBuffer` by value and delivers it in the first block, so passing the returned buffer directly works. The chord keeps its notes 48, 52, 55, 60 and 64 in the same order.

In the release test, the present code fills `midi` with the note-on, clears it and fills it again with the note-off. Once the note-on comes from `noteOns`, the remaining buffer holds only the note-off, and I can call it `release`. I leave the note-off inline, since it is sent to a host in this one place and a function for it would save nothing. The block counts of 100 and 1200 stay, so the tail is as long as before.

The click measurement declares `x` as another name for `tail`, and then every read passes channel 0 to `getSample`. A read pointer to channel 0 makes `x[i]` mean one sample, and a local `count` replaces the repeated calls for the buffer length. The arithmetic must stay in `double` as it is now, so I keep the cast on the first sample and the factor `2.0`. For three successive samples 0.5, 0.25 and 0.5, the second difference is |0.5 − 0.5 + 0.5| = 0.5 under both forms.

I could also move the whole click measurement into a function. It serves one test, though, and its comment about a player stopping mid-cycle helps most beside the release it describes. Moving it would shift many lines without removing any repetition. The bounds also need care: the first loop has to start at 2, because it reads `x[i - 2]`, and the second keeps `window` samples free at the end, plus two more at the start. Both bounds stay, with `count` in place of the call. The pointer stays valid because `tail` is a `const` local that outlives the loops.

No new test is needed, because these are the tests and their checks are what must hold. What I would confirm is that the long-envelope test still covers both cases at 48000 and 192000 Hz, with its expected 30 and 4 seconds, and that the chord and release tests still pass. The new functions belong in the unnamed namespace beside the existing level measurement, so they stay private to these tests.

@@ -25,6 +25,31 @@
         im += audio.getSample (channel, start + i) * std::sin (angle);
     }
     return 2.0 * std::sqrt (re * re + im * im) / length;
+}
+
+// Note-ons on channel 1 at velocity 100, all at the start of the render.
+juce::MidiBuffer noteOns (std::initializer_list<int> notes)
+{
+    juce::MidiBuffer midi;
+    for (const auto note : notes)
+        midi.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 100), 0);
+    return midi;
+}
+
+// The step in which renderWhile counts, and so the resolution of its result.
+constexpr int countingBlock = 64;
+
+// Renders block by block while `condition` holds; returns the samples rendered.
+template <typename Condition>
+long renderWhile (VorlaneEngine& engine, const VorlaneEngineParameters& record, Condition&& condition)
+{
+    long samples = 0;
+    while (condition())
+    {
+        renderEngine (engine, record, countingBlock);
+        samples += countingBlock;
+    }
+    return samples;
 }
 } // namespace
 
@@ -85,9 +110,7 @@
     {
         PreparedProcessor host (48000.0, 512);
         host.processor.applyPresetData (bank[entry]);
-        juce::MidiBuffer chord;
-        for (const auto note : { 48, 52, 55, 60, 64 })
-            chord.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 100), 0);
+        const auto chord = noteOns ({ 48, 52, 55, 60, 64 });
 
         // Held for 5 s; the last 4 s measured, long enough that the slow
         // movements of a modulated sound do not pass for DC.
@@ -107,25 +130,24 @@
     for (const auto* id : { "chorus", "ensemble", "dimension", "reverb", "delayEnabled", "sparkleGlowEnabled" })
         setParameter (host.processor, id, 0.0f);
 
-    juce::MidiBuffer midi;
-    midi.addEvent (juce::MidiMessage::noteOn (1, 57, (juce::uint8) 100), 0);
-    host.render (100, midi);
-    midi.clear();
-    midi.addEvent (juce::MidiMessage::noteOff (1, 57), 0);
-    const auto tail = host.render (1200, midi);  // 12.8 s of release
+    host.render (100, noteOns ({ 57 }));
+    juce::MidiBuffer release;
+    release.addEvent (juce::MidiMessage::noteOff (1, 57), 0);
+    const auto tail = host.render (1200, release);  // 12.8 s of release
 
     // The second difference of a smooth tail stays near its surrounding level;
     // a player stopping mid-cycle makes it jump.
     const auto window = 480;  // 10 ms on each side
     double worst = 0.0;
-    const auto& x = tail;
-    std::vector<double> d2 ((size_t) x.getNumSamples(), 0.0);
-    for (int i = 2; i < x.getNumSamples(); ++i)
-        d2[(size_t) i] = std::abs ((double) x.getSample (0, i) - 2.0 * x.getSample (0, i - 1) + x.getSample (0, i - 2));
-
-    for (int i = window + 2; i < x.getNumSamples() - window; ++i)
-    {
-        if (std::abs (x.getSample (0, i)) < 1.0e-6f)
+    const auto* x = tail.getReadPointer (0);
+    const auto count = tail.getNumSamples();
+    std::vector<double> d2 ((size_t) count, 0.0);
+    for (int i = 2; i < count; ++i)
+        d2[(size_t) i] = std::abs ((double) x[i] - 2.0 * x[i - 1] + x[i - 2]);
+
+    for (int i = window + 2; i < count - window; ++i)
+    {
+        if (std::abs (x[i]) < 1.0e-6f)
             continue;
 
         double energy = 0.0;
@@ -145,19 +167,18 @@
     {
         const char* name;
         float macroAttack, macroRelease;
-        int gesture;  // on the seven-step scale
         bool measureRelease;
         double seconds;
     };
 
     // A 30 s release (release macro 1.5, gesture "Swell") and a 4 s attack
     // (attack macro 1, full bloom, "Swell": 7.72 · 0.45 · 1.34 / 0.999 s, capped at 4).
-    for (const auto& c : { Case { "release", 0.0f, 1.5f, 4, true, 30.0 }, Case { "attack", 1.0f, 0.5f, 4, false, 4.0 } })
+    for (const auto& c : { Case { "release", 0.0f, 1.5f, true, 30.0 }, Case { "attack", 1.0f, 0.5f, false, 4.0 } })
     {
         for (const auto rate : { 48000.0, 192000.0 })
         {
             VorlaneEngineParameters record;
-            record.mainGesture = (float) c.gesture / 6.0f;
+            record.mainGesture = 4.0f / 6.0f;  // "Swell", on the seven-step scale
             record.macroAttack = c.macroAttack;
             record.macroRelease = c.macroRelease;
             record.gestureBloomTime = 1.0f;
@@ -165,29 +186,20 @@
             noteOn (*engine, record, 60);
 
             const auto& voice = engine->getVoice (0);
-            long samples = 0;
 
             if (c.measureRelease)
             {
                 renderEngine (*engine, record, (int) rate);  // the attack is over
                 noteOff (*engine, record, 60);
-                while (voice.active)
-                {
-                    renderEngine (*engine, record, 64);
-                    samples += 64;
-                }
             }
-            else
+
+            const auto samples = renderWhile (*engine, record, [&]
             {
-                while (voice.ampEnvelope.level < 1.0)
-                {
-                    renderEngine (*engine, record, 64);
-                    samples += 64;
-                }
-            }
+                return c.measureRelease ? voice.active : voice.ampEnvelope.level < 1.0;
+            });
 
             // Within one render block and 0.05 % of the time.
-            EXPECT_NEAR ((double) samples / rate, c.seconds, c.seconds * 0.0005 + 64.0 / rate) << c.name << " at " << rate;
+            EXPECT_NEAR ((double) samples / rate, c.seconds, c.seconds * 0.0005 + countingBlock / rate) << c.name << " at " << rate;
         }
     }
 }
